The default temporary folder test in `AppPathsTest` points `TMPDIR` at its own sandbox, which is then deleted, and `TMPDIR` keeps that value afterwards. When the tests run in one process, the next test cannot set up its sandbox, because the system temporary folder no longer exists. `HOME` is left pointing into the deleted sandbox in the same way.

After each test of this fixture, `HOME` and `TMPDIR` should be as they were before it, and a variable that was unset should be unset again. The tests should then pass in one process too, whatever their order.

`DefaultTempFolderIsPrivatePerApp` calls `setenv("TMPDIR", root.c_str(), 1)`, and `TearDown` does nothing except remove `root`. The environment belongs to the process, so `TMPDIR` outlives the folder it names. The fixture's comment says that state is reset before a test rather than trusted from the last one, but that comment mentions only the overriding variables, `HOME` and the bundle folder. `TMPDIR` is the one that slips through.

The leftover matters because `freshSandbox` builds its path from `std::filesystem::temp_directory_path()`. That function reads `TMPDIR` and throws `filesystem_error` when the result is not a directory. Any later test of the fixture in the same process therefore fails during setup, before it checks anything about `AppPaths`. If the test runner starts a separate process for each test, which is probably the usual setup, the problem stays hidden. It appears when someone runs the binary directly, repeats it or shuffles the order.

Take a process with id 4242, `TMPDIR` unset and `/tmp` as the system temporary folder. The sandbox is `/tmp/ferro-paths-4242`, and the temp folder test sets `TMPDIR` to exactly that. Under the present lines `TearDown` deletes the folder, the next `freshSandbox` call finds `TMPDIR` naming a missing directory, and setup throws. Under the new lines `TMPDIR` is unset again once the fixture object is destroyed, so the next call resolves to `/tmp` and arrives at `/tmp/ferro-paths-4242` as before. If `TMPDIR` is `/var/tmp` at the start, it returns to `/var/tmp` instead.

Unsetting `TMPDIR` in `SetUp` along with the other variables would be shorter, but it is wrong for anyone who sets `TMPDIR` on purpose, for example because `/tmp` is small or not writable. The sandbox would then move to a place they did not choose. The inherited value has to be remembered and put back. Restoring it at the end of the test body is also weaker, because the `ASSERT_EQ` on `stat` returns early when it fails, and the cleanup would be skipped exactly when something has already gone wrong.

I therefore use a small RAII class, `EnvRestore`, held as a member of the fixture. GoogleTest constructs a new fixture object for every test before calling `SetUp`, and destroys it after `TearDown`. The member thus reads the value before the fixture changes it, and restores it before the next test's `SetUp` runs. An early return from an assertion does not affect that. The class copies the value into a `std::string`, because the pointer from `getenv` need not stay valid after a later `setenv`. Copying the object would restore the variable twice, so I delete the copy operations.

An unset variable is the edge case that needs care. Writing an empty string back would not be the same thing: an empty `TMPDIR` is still a set variable, and code that reads it may treat it as a path. I keep the value in a `std::optional` and call `unsetenv` when there was none. A variable that was set but empty is then also kept distinct and returns as an empty string.

`HOME` gets the same treatment, because the fixture points it into the sandbox and it is left naming a deleted folder too. It does not break the next test here, since `SetUp` sets it again, but code that runs later in the process would see the stale path. I leave the overriding variables to the clearing that `SetUp` already does, as that is enough for tests of this fixture.

A direct test should pin down both outcomes of the restore: a variable with a value gets that value back, and an unset one is unset again rather than empty. It uses a variable name of its own, so it disturbs none of the real settings. I also add a comment at the `setenv` call for `TMPDIR`, because the dependency on `freshSandbox` is easy to miss there. The checks on the temporary folder's name and mode stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "files.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, which is not the same as leaving it empty.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char *variable) : name(variable)
+    {
+        if (const char *current = std::getenv(variable)) {
+            value = current;
+        }
+    }
+    ~EnvRestore()
+    {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvRestore(const EnvRestore &) = delete;
+    EnvRestore &operator=(const EnvRestore &) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // Checks which folder AppPaths reports for documents, support files, cache, temporary files and
 // bundle resources as the environment changes. SetUp clears the overriding variables and points
 // HOME into a fresh sandbox, so a test starts from the defaults and then sets one variable after
 // another. Both the environment and the bundle folder belong to the whole process, so state is
-// reset before a test rather than trusted from the last one. The tests ask again after each
+// reset before a test rather than trusted from the last one. HOME and TMPDIR have values of their
+// own outside the tests, so they are put back after each test. The tests ask again after each
 // change, so an answer remembered from an earlier call would fail them.
 class AppPathsTest : public ::testing::Test {
 protected:
@@ -38,9 +67,32 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
+
+private:
+    // Constructed before SetUp and destroyed after TearDown.
+    EnvRestore home{"HOME"};
+    EnvRestore tmpdir{"TMPDIR"};
 };
 
 } // namespace
+
+TEST(EnvRestoreTest, PutsBackTheValueOrUnsetsTheVariable)
+{
+    const char *name = "FERROVANE_TEST_ENV_RESTORE";
+    setenv(name, "before", 1);
+    {
+        EnvRestore restore(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        EnvRestore restore(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AppPathsTest, DefaultsFollowXdgAndKeepDocumentsAndSupportApart)
 {
@@ -101,6 +153,8 @@
 
 TEST_F(AppPathsTest, DefaultTempFolderIsPrivatePerApp)
 {
+    // The fixture puts TMPDIR back. Left like this it would name a removed folder, and the next
+    // test's freshSandbox would throw.
     setenv("TMPDIR", root.c_str(), 1);
     std::string dir = AppPaths::tempDir();
     // g_get_tmp_dir() reads TMPDIR once per process; the folder is per app either way.
